CopyBitRange gives wrong results when Dest and Source refer to the same buffer and the destination run starts inside the source run. Shifting a run a few bits to the right repeats the first bits instead of moving the run. A byte-aligned move can also get its last few bits wrong. Make such overlapping copies deliver the source bits as they were before the call, as already happens for runs that move towards the start of the buffer. The clipping rules, the preserved neighbouring bits and the results for separate buffers must stay the same. This makes the function usable for in-place shifts.

CopyBitRange takes a writable span and a read-only span, and nothing in its signature prevents both from covering the same memory. Moving a run of bits to the right inside one row is a natural use of a function with two bit offsets, so I want that case to work. Today it works only for some combinations of offsets, and the comment above the function says nothing about overlap.

The present code has two paths. When both offsets are multiples of 8, it moves n / 8 whole bytes with std::memmove and leaves the remaining bits to a loop. Otherwise the loop does all the work, one bit at a time, from the first bit to the last. std::memmove tolerates overlap on its own, but the loop has no such property, and neither does the combination of the two steps.

The loop fails when the destination run starts after the first source bit but before the end of the source run. It then writes to positions that it still has to read. From that point on it reads its own output, and the first few bits repeat with a period equal to the distance between the two runs.

A small example shows this. Take a two-byte buffer holding 0xB2 and 0x00, and copy 8 bits from offset 0 to offset 3 of the same buffer. The source bits are 10110010. The present loop writes 10110110 into bits 3 to 10, because the opening 101 is repeated, and the buffer ends as 0xB6, 0xC0. The correct result is 0xB6, 0x40.

The aligned path fails in a less obvious way. Take the bytes 0xAB, 0xCD, 0x00 and copy 12 bits from offset 0 to offset 8. std::memmove puts 0xAB into the second byte, and only then does the loop read bits 8 to 11 of the source. Those bits belonged to 0xCD but now belong to 0xAB, so the third byte becomes 0xA0 instead of 0xC0. The memmove itself is right, but it has overwritten the odd bits before anyone read them.

The remedy is to choose the order of copying from the position of the two runs, as memmove does for bytes. If the destination starts inside the source run and past its first bit, the copy has to go from the last bit down. Every write then lands on a position whose old value has already been read. In all other cases the present front-to-back order is correct, so I leave it in place.

The other obvious solution is to copy the source into a temporary buffer when the runs overlap. That would be simple, but it brings an allocation, and with it a possible exception, into a function that currently has neither. Choosing the direction costs a few comparisons per call and needs no memory, so I prefer it.

In the backward case the aligned path can still use memmove, provided that the odd bits go first. With both offsets on byte boundaries, the destination lies at least 8 bits after the source, and there are at most 7 odd bits. Writing them therefore cannot touch the whole bytes that memmove reads afterwards. For unaligned offsets the number of whole bits to move by memmove is simply 0, and the loop handles the complete run. One branch can thus cover both cases and return before the forward code.

Detecting the overlap needs some care. Comparing the two bit offsets is not enough, because the spans may start at different places in one buffer. The test has to use the addresses of the bytes in which the runs begin and end. The spans may also belong to unrelated buffers, where the built-in < on pointers gives no guaranteed order, so I use std::less, which does, and include functional for it. I subtract the pointers only once the destination's first byte is known to lie between the first and last byte of the source run.

The byte test alone would be too coarse, since two runs can share a byte without sharing a bit. I therefore compute the distance in bits and ask for backward order only if it is greater than 0 and less than n. A distance of 0 means that the run is copied onto itself, which is harmless in either direction. A negative distance means that the destination starts earlier, and the forward order reads each bit before overwriting it.

The decision has to come after n has been clipped, because the clipped run is the one that gets copied. In one two-byte buffer, a request for 16 bits from offset 0 to offset 3 is cut to 13 bits, so the last 3 source bits are not copied. That is the existing clipping rule and I do not change it. The early returns for a bad offset or count also run first, so n is at least 1 when the position of the last source byte is calculated.

Both directions need the same bit addressing, so I put the reading and the writing of one bit into two small local helpers and let the existing loop call them. The expressions stay the same: bits count from the top of each byte, and a write changes only the addressed bit. That last property matters more in the overlapping case, because neighbouring bits in a shared byte may be source bits that are still waiting to be read.

For separate buffers the new check returns false and the forward code runs with the same values as before. Only calls whose destination starts inside the source run see a different result. In principle a caller could depend on the repeated pattern, but the aligned path does not repeat consistently either, so I consider that very unlikely. The comment above the function should state that the two spans may overlap, so that callers can rely on it.

Tests should pin down both examples: 0xB2, 0x00 must give 0xB6, 0x40, and 0xAB, 0xCD, 0x00 must give 0xAB, 0xAB, 0xC0. A stronger test would loop over small source offsets, destination offsets and counts in one buffer, and compare each result with a copy taken from an untouched duplicate. It should include moves in both directions, a distance of 0, a run clipped at the end of the buffer, and a Dest span that starts some bytes into the Source span. Checking the complete buffer each time also confirms that the bits outside the destination run survive.

@@ -4,14 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "raster/PxAccessScope.h"
 
 namespace raster {
 
+namespace {
+
+bool ReadBit(std::span<const uint8_t> bytes, int64_t at) {
+  return (bytes[size_t(at >> 3)] >> (7 - (at & 7))) & 1;
+}
+
+// Only the addressed bit changes, so neighbouring bits in a shared byte survive.
+void WriteBit(std::span<uint8_t> bytes, int64_t at, bool bit) {
+  const uint8_t mask = uint8_t(0x80 >> (at & 7));
+  uint8_t& b = bytes[size_t(at >> 3)];
+  b = bit ? uint8_t(b | mask) : uint8_t(b & ~mask);
+}
+
+// True when the run of n bits at dx in dest starts inside the run at sx in source, past its first
+// bit. A front-to-back copy would then overwrite source bits that it has yet to read. n is at
+// least 1, and both runs lie within their buffers.
+bool StartsInsideSource(const uint8_t* dest, const uint8_t* source, int64_t dx, int64_t sx, int64_t n) {
+  const uint8_t* const destFirst = dest + dx / 8;
+  const uint8_t* const sourceFirst = source + sx / 8;
+  const uint8_t* const sourceLast = source + (sx + n - 1) / 8;
+  // The buffers may be unrelated, and std::less orders such addresses where a plain < need not.
+  const std::less<const uint8_t*> before{};
+  if (before(destFirst, sourceFirst) || before(sourceLast, destFirst)) return false;
+  // Runs can share a byte without sharing a bit, so the distance in bits decides.
+  const int64_t shift = (destFirst - sourceFirst) * 8 + dx % 8 - sx % 8;
+  return shift > 0 && shift < n;
+}
+
+}  // namespace
+
 // Bits count from the top bit of each byte. The run is cut to what both spans hold, and a negative
-// offset or one past the end copies nothing.
+// offset or one past the end copies nothing. The spans may overlap: the destination run receives
+// the source bits as they were before the call, so a run can be shifted within one buffer.
 void CopyBitRange(std::span<uint8_t> Dest, std::span<const uint8_t> Source, int64_t DestBitOffset, int64_t BitCount,
                   int64_t SourceBitOffset) {
   if (BitCount < 1 || DestBitOffset < 0 || SourceBitOffset < 0) return;
@@ -19,20 +51,24 @@
   if (SourceBitOffset >= sourceBits || DestBitOffset >= destBits) return;
   int64_t n = std::min({BitCount, sourceBits - SourceBitOffset, destBits - DestBitOffset});
   int64_t sx = SourceBitOffset, dx = DestBitOffset;
+  const bool aligned = sx % 8 == 0 && dx % 8 == 0;
+  if (StartsInsideSource(Dest.data(), Source.data(), dx, sx, n)) {
+    // The copy runs from the last bit down, so each source bit is read before it is overwritten.
+    // With aligned offsets the odd bits at the end go first, because moving the whole bytes can
+    // cover them: 12 bits are 4 single bits and then 1 byte.
+    const int64_t whole = aligned ? n / 8 * 8 : 0;
+    for (int64_t i = n - 1; i >= whole; --i) WriteBit(Dest, dx + i, ReadBit(Source, sx + i));
+    if (whole > 0) std::memmove(Dest.data() + dx / 8, Source.data() + sx / 8, size_t(whole / 8));
+    return;
+  }
   // When both offsets fall on bytes, whole bytes move at once and the loop below handles the rest:
   // 20 bits become 2 bytes and 4 single bits.
-  if (sx % 8 == 0 && dx % 8 == 0) {
+  if (aligned) {
     std::memmove(Dest.data() + dx / 8, Source.data() + sx / 8, size_t(n / 8));
     const int64_t done = n / 8 * 8;
     sx += done, dx += done, n -= done;
   }
-  for (int64_t i = 0; i < n; ++i) {
-    const bool bit = (Source[size_t((sx + i) >> 3)] >> (7 - ((sx + i) & 7))) & 1;
-    const uint8_t mask = uint8_t(0x80 >> ((dx + i) & 7));
-    uint8_t& b = Dest[size_t((dx + i) >> 3)];
-    // Only the addressed bit changes, so neighbouring bits in a shared byte survive.
-    b = bit ? uint8_t(b | mask) : uint8_t(b & ~mask);
-  }
+  for (int64_t i = 0; i < n; ++i) WriteBit(Dest, dx + i, ReadBit(Source, sx + i));
 }
 
 void InvertBytes(std::span<uint8_t> Bytes) {
